In the Copy Category and Rename Category dialogs, OK can be pressed with an empty new name, and in Copy also with an empty destination library. The user should see straight away that the input is incomplete. OK should be greyed out while the new name is empty, and in Copy also while the destination library is empty, and become available again once they are filled in.

Both constructors end with a bare call to gAddOkCancel and drop what it returns. Nothing in those lines ties the OK button to the contents of m_newName or, in the Copy dialog, of m_library. A user can therefore clear the name and still press OK. The dialog then probably closes as accepted with an empty newName, and whoever builds the copy or rename from that result has to deal with it. An empty name is never a meaningful answer in either dialog, so the button itself should show that something is missing.

I keep the button that gAddOkCancel returns and drive its enabled state from the fields. The alternative is to refuse empty input inside accept, but then OK looks usable and does nothing when clicked, which explains less than a grey button. Since only the button state changes, code that calls accept directly gets what it gets today. For the destination I use gOnComboChange rather than gOnComboSettled. The former runs on each keystroke and is documented for rules that only read the text, such as OK rules, while the latter waits until the user has settled on an entry, so OK would lag behind the typing.

Take the Copy dialog with the destination "designs" and a cleared name. Under the present lines OK stays as gAddOkCancel made it, presumably enabled. Under the new lines hasLibrary is true and hasName is false, so OK is disabled, and typing "a" enables it again. With the name "top_copy" and an empty destination, hasLibrary is false and OK is disabled as well. In the Rename dialog only the name counts: "" disables OK and "top_ren" enables it, whatever the state of the Overwrite box.

The starting state needs care. Both fields are probably still empty when the constructor finishes and are filled later during OnInitDialog, so I set the state once in the constructor and let the change signals correct it. In the Copy dialog either signal evaluates both fields, so the order in which they are filled does not matter. If the category's own library cannot be preselected, the destination is empty and OK stays disabled until the user picks or types one. The destination may be typed freely, so I test only for emptiness and not for membership in the list. A name made of blanks still counts as filled, because I do not want the dialog to start interpreting names.

A test should open each dialog, check that OK is enabled with the proposed values, clear the name and expect it disabled, then enter a name and expect it enabled. For the Copy dialog it should do the same with the text of the destination combo, and also fill only one of the two fields, to pin down that both are required. The lambdas use the dialog as their context object, so the connections end with it.

@@ -333,7 +333,19 @@
     boxes->addWidget(m_manage);
     boxes->addStretch(1);
     layout->addLayout(boxes);
-    gAddOkCancel(*this, *layout);
+    auto* ok = gAddOkCancel(*this, *layout);
+
+    // OK needs both a destination library and a new name. The rule only reads the texts, so it runs
+    // on every change of either field, and a library that is typed counts like a listed one.
+    const auto updateOk = [this, ok]() {
+        const bool hasLibrary = !m_library->currentText().isEmpty();
+        const bool hasName = !m_newName->text().isEmpty();
+        ok->setEnabled(hasLibrary && hasName);
+    };
+    gOnComboChange(m_library, this, updateOk);
+    connect(m_newName, &QLineEdit::textChanged, this, updateOk);
+    // Both fields start empty, so OK starts disabled until they are filled.
+    updateOk();
 }
 
 bool TCategoryCopyDlg::OnInitDialog()
@@ -377,7 +389,15 @@
     layout->addLayout(row);
     m_overwrite = WithId(new QCheckBox(qlang::gTranslate("__$$Translatable$$_Overwrite"), this), cIdOverwrite);
     layout->addWidget(m_overwrite);
-    gAddOkCancel(*this, *layout);
+    auto* ok = gAddOkCancel(*this, *layout);
+
+    // OK follows whether the new name is empty. The field starts empty, so OK starts disabled until
+    // a name is filled in.
+    const auto updateOk = [this, ok]() {
+        ok->setEnabled(!m_newName->text().isEmpty());
+    };
+    connect(m_newName, &QLineEdit::textChanged, this, updateOk);
+    updateOk();
 }
 
 bool TCategoryRenameDlg::OnInitDialog()
